The deletion tests undo and redo the whole log when a scene ends, which proves only that the two ends come back. A single Undo right after a deletion is tested just for a Delete that changes nothing, and that test stops before Redo. Please cover single steps for a sample of typed deletions: Backspace emptying and collapsing, Delete, Ctrl+Delete, and characters removed in text mode. One Undo should restore the tree and caret from before the key, and one Redo the result. This matters because users normally undo one deletion at a time.

The comment at the top of the file says what a scene guarantees: checks after every key, a replay that agrees, and at the end undo and redo over the whole log. The end check compares the two ends of the log, that is, the start tree after undoing everything and the end tree after redoing everything. It says nothing about the trees that a single Undo passes through on the way.

That leaves room for a real mistake. If one Undo dropped two log entries instead of one, repeating it would still arrive at the start tree, and the end check would accept it. A user would lose a typed character along with the deletion. Deletions are the keys where this hurts most, because a Backspace can remove a whole structure and Undo is how the user gets it back.

`EmptyDeleteIsUndoneAsAStep` is the one test here that pins a single step, and its key is a Delete that changes nothing. Its last expectation, `Limit(x,#[L1]@1)`, therefore describes the tree both before and after the key, so only the log length tells whether Undo did anything. The test also ends right after the Undo. Nothing in it shows that a Redo brings the entry back.

I want the same kind of check for deletions that do change the tree. The pattern is always the same: type something, remember the text and the log length, press one deletion key, undo once, redo once. I put that in one function, `ExpectOneUndoStep`, which takes the script before the key, the key itself and the expected result. The text from before the key is read from the scene, so it does not have to be spelled out by hand for each case. `Text()` marks the caret, so comparing it covers the caret as well as the tree.

I considered adding `<Undo>` to the scripts of ordinary rows instead. A row gives one expected tree for the whole script, so it would check only the final state, and covering Undo and Redo would take several rows for each deletion. It would also not compare the log length, which is the direct evidence that exactly one entry moved. Changing the shared scene is not attractive either, since other editor tests probably use it and would all pay for the extra replays.

Take `a+x` followed by `<BS>`. Under the present end check, undoing the whole log leads back to the empty placeholder and redoing it leads to `Listsum(a[c],#@1)`, and the tree that still holds x is never compared after an Undo. With the new function the log length is 3 after `a+x`, since each of these keystrokes takes one position, and 4 after the Backspace. One Undo must return to 3 and to the remembered text, which is probably `Listsum(a[c],x@1)`. One Redo must return to 4 and to `Listsum(a[c],#@1)`.

The next case starts from `a+x<BS>` and presses Backspace again, which leaves `a[c]@1`. Its Undo has to bring back a sum with an empty second term, not the sum with x. This is the case that would expose an Undo that goes one entry too far, because the two neighbouring states come from the same key. The derivative case does the same with its second variable: the Backspace in the setup empties it, and the one under test removes it.

Some details need care. `<BS>` sends two messages, a key-down and a character, so I assert that the script of the key has exactly one accepted stroke; if both were accepted, the log would grow by two. That assertion stops the case early, since later comparisons would mean little. I do not assert on what typing `<Undo>` or `<Redo>` returns, because the log length and the text already show whether the step happened. In the text mode cases the opening quote belongs to the setup script, and the mode stays on for the key, the Undo and the Redo.

The cases are a sample and not a copy of the other tables. They cover an emptied term, collapsed sums, products, powers, evaluate-at, integral, derivative and matrix, then Delete, Ctrl+Delete, and characters in numbers, names and subscripts. Every case begins from an empty placeholder and types its own setup, so there is always an earlier entry in the log that Undo must leave alone. A `SCOPED_TRACE` with both scripts names the failing case.

In `EmptyDeleteIsUndoneAsAStep` I keep the existing checks and continue with one `<Redo>`: the log length must be `before + 1` again and the text must still be `Limit(x,#[L1]@1)`. The comment above that test then mentions Redo, and the comment at the top of the file says that some tests step over a single deletion. Only tests and their comments change, so the editor itself behaves as before.

@@ -6,7 +6,8 @@
 // EditScene checks after every key that the incremental layout equals a full
 // one, that the step record names only live nodes (a collapse deletes the
 // placeholder it started from), that the record loads back and that a replay
-// agrees; at the end, undo and redo over the whole log.
+// agrees; at the end, undo and redo over the whole log. The tests of single undo steps compare the
+// tree and the caret around one deletion, which the check over the whole log passes by.
 #include "MC/MC_NULL.h"
 #include "MC/Mc_evalat.h"
 #include "MC/Mc_matrix.h"
@@ -74,6 +75,28 @@
     return Matrix(2, {Real(1.23456789), Hole(), Variable("c"), Variable("d")});
   }
 };
+
+// Types `before` into an empty placeholder, then the one deletion `key`, which must give `result`.
+// The key must add one entry to the log. One Undo must bring back the tree and the caret from
+// before the key, and one Redo the result.
+void ExpectOneUndoStep(const char* before, const char* key, const char* result) {
+  SCOPED_TRACE(std::string(before) + " then " + key);
+  EditScene scene;
+  scene.BeginEmpty();
+  scene.Type(before);
+  const std::string text = scene.Text();
+  const int length = scene.Edit().GetLogLength();
+  // <BS> is two messages, of which the editor accepts one.
+  ASSERT_EQ(scene.Type(key), 1);
+  EXPECT_EQ(scene.Edit().GetLogLength(), length + 1);
+  EXPECT_EQ(scene.Text(), result);
+  scene.Type("<Undo>");
+  EXPECT_EQ(scene.Edit().GetLogLength(), length);
+  EXPECT_EQ(scene.Text(), text);
+  scene.Type("<Redo>");
+  EXPECT_EQ(scene.Edit().GetLogLength(), length + 1);
+  EXPECT_EQ(scene.Text(), result);
+}
 
 // Each row gives a name, a script, the expected tree, and optionally a start tree, the caret's
 // node path and the count of accepted keys. A count of 0 means even the Backspace was refused.
@@ -154,6 +177,18 @@
   });
 }
 
+// Emptying a node and collapsing the structure around it are two steps, undone one at a time.
+TEST(EditorDelete, BackspaceIsUndoneAsOneStep) {
+  ExpectOneUndoStep("a+x", "<BS>", "Listsum(a[c],#@1)");
+  ExpectOneUndoStep("a+x<BS>", "<BS>", "a[c]@1");
+  ExpectOneUndoStep("a*b", "<BS>", "a[c]@1");
+  ExpectOneUndoStep("x^", "<BS>", "x@1");
+  ExpectOneUndoStep("x@", "<BS>", "x@1");
+  ExpectOneUndoStep("yint", "<BS>", "y@1");
+  ExpectOneUndoStep("x<C-D>ts<BS>", "<BS>", "Derivative(x,t@1)");
+  ExpectOneUndoStep("[", "<BS>", "#@1");
+}
+
 // Delete keeps a filled node's minus sign where Backspace drops it. On a filled factor, Delete
 // moves the caret forward rather than back.
 TEST(EditorDelete, DeleteKey) {
@@ -209,8 +244,23 @@
   });
 }
 
+TEST(EditorDelete, DeleteAndCtrlDeleteAreUndoneAsOneStep) {
+  ExpectOneUndoStep("-x", "<Del>", "-#@1");
+  ExpectOneUndoStep("x<Left>=", "<Del>", "x@1");
+  ExpectOneUndoStep("sinx", "<C-Del>", "x@1");
+  ExpectOneUndoStep("a-x", "<C-Del>", "-x@1");
+}
+
+// The caret must come back to its place inside the text, also where one key takes two characters.
+TEST(EditorDelete, CharactersInTextModeAreUndoneAsOneStep) {
+  ExpectOneUndoStep("\"1E-5<Left><Left>", "<BS>", "15@2");
+  ExpectOneUndoStep("\"1E-5<Left><Left><Left>", "<Del>", "15@2");
+  ExpectOneUndoStep("\"abc<Left>", "<BS>", "ac[c]@2");
+  ExpectOneUndoStep("\"x.12", "<BS>", "x_1@1");
+}
+
 // Even a Delete that changes nothing adds one entry to the log. Undo takes exactly that entry back
-// and leaves the tree as it was.
+// and Redo restores it; both leave the tree as it was.
 TEST(EditorDelete, EmptyDeleteIsUndoneAsAStep) {
   EditScene scene;
   scene.BeginEmpty();
@@ -223,6 +273,9 @@
   scene.Type("<Undo>");
   EXPECT_EQ(scene.Edit().GetLogLength(), before);
   EXPECT_EQ(scene.Text(), "Limit(x,#[L1]@1)");
+  scene.Type("<Redo>");
+  EXPECT_EQ(scene.Edit().GetLogLength(), before + 1);
+  EXPECT_EQ(scene.Text(), "Limit(x,#[L1]@1)");
 }
 
 }  // namespace
